The two eight-channel converters spend cycles on channels where there is nothing to do. TUAD8 asks for all eight inputs in turn even when one is connected, so that input is refreshed far less often than it could be. TUDA7 looks at one output per cycle, so a changed value may wait several cycles while unchanged channels are passed over. Connected inputs should take the turns of the unconnected ones, which then keep their last value; with no input connected, all eight are still read. A changed output should go out without waiting for unchanged ones, still at most one per cycle.

Both converters keep their place in `channel_` and move it by the same rule, `channel_ % 8 + 1`. In `TUAD8` this is `NextChannel()`, and in `TUDA7` it is the first statement after the guard in `MachEsJetzt()`. The rule takes no notice of whether the channel it arrives at has any work. That is simple and fair, but a round always has eight stations, whatever the circuit uses.

For the inputs this matters because every channel needs an exchange with the device, so each station probably costs at least one cycle for the request and one for the answer. Suppose only the third input is connected. After its answer is handled, `NextChannel()` gives 4, then 5, and so on through 8, 1 and 2, so seven other channels are asked before 3 comes round again. Those seven answers go to pins that no circuit reads.

`TPin` already carries the information I need, in its `Used` flag. The framework offers `SetPinUsed` and `SetInputUsed`, which probably maintain that flag when a circuit is wired. I therefore want `NextChannel()` to stop at the next pin that has `Used` set. With only the third input connected, 3 is followed by 3. With the third and sixth connected, 3 gives 6 and 6 gives 3.

A driver whose pins are all unmarked must keep working as it does now. That is the state of a freshly built `TUAD8`, since `Used` starts as false, and code that drives the class directly may never mark anything. If the search finds no pin with `Used` set, `NextChannel()` falls back to the plain step, so 7 gives 8 and 8 gives 1 as today. Treating "none marked" as "read nothing" would be stricter, but it would silence the device for such code.

The first channel needs the same treatment, because `SimStart()` sets `channel_` to 1 regardless of the wiring. Setting it to 8 and then calling `NextChannel()` starts the search at 1, so it finds the lowest connected channel, or 1 when none is connected. I want this to happen after `TIOInterface::SimStart()` and `UpdatePorts()`, in case either of them touches the pins. If the flags are set later still, the cost is one superfluous request, because the following move reads them afresh. The same applies when the wiring changes during a run.

The outputs have a related problem, although there the test is whether a value differs from `sent_`. At present `MachEsJetzt()` in `TUDA7` advances one channel and returns if that channel is unchanged. Say `channel_` is 1 and the output of channel 7 changes. Five cycles look at 2 to 6 and return, and the sixth cycle reaches 7. When the search instead runs on to the first channel whose value differs, channel 7 is chosen in the first cycle.

I considered using `Used` for the outputs as well, but an unconnected output still has to reach the device once after the start. `SimStart()` arranges this by putting each `sent_` entry one below the pin's value, and skipping unconnected pins would defeat it. Comparing with `sent_` already says exactly which channels have work. I also do not want to send all changed channels in one cycle, since the driver deliberately does one small step at a time and several writes would lengthen the cycle. Both classes can share one search that takes the condition as a predicate and answers 0 when no channel meets it.

The search begins behind the channel served last and tries that channel itself at the end. This keeps the order after a start: `channel_` is 1, all values normally differ from `sent_`, and so 2 goes first and 1 last. It also keeps the service fair, because an output that changes in every cycle cannot keep the others waiting. One detail does shift. Idle cycles no longer move `channel_`, so when several outputs change together after a pause, their order is counted from the last one served.

NaN deserves a thought, because it never compares equal, not even to the NaN stored in `sent_`. Such a channel therefore counts as changed at every turn. `ClampedDeviceInteger` has no integer for it, so its cycle should pass without a write, as now. Because the search moves on from that channel the next time, a NaN on one output delays another changed output by at most its own turn.

Tests should pin the request order of `TUAD8` with no input marked, with one marked and with two marked, including the first request after a start. They should also check that an unconnected input keeps its value while others are marked. For `TUDA7` they should check that a single change goes out in the very next cycle, that two changes take two cycles, and that a NaN on one channel does not hold back another. The frames themselves stay as they are, so nothing changes for the device except which channel is addressed when.

@@ -4,7 +4,9 @@
  * by STX and ETX. A cycle does one small step, such as a request, a read or one channel, and
  * members keep the place between cycles, so an answer may arrive over several of them. The digital
  * interface is found again by its stored serial number; the two converters share a base class that
- * opens the device by its position among those with the same description.
+ * opens the device by its position among those with the same description. Their channels take turns,
+ * and a channel without work is passed over: an input that is not connected while others are, an
+ * output whose value was sent already.
  */
 #include "hardware/boards/IO_ELV_FTDI.h"
 
@@ -26,6 +28,20 @@
 constexpr d2xx::Status kFail = ~d2xx::Status{0};
 constexpr std::uint8_t STX = 0x02, ETX = 0x03;
 constexpr const char* kUIO88Description = "ELV USB-I/O-Interface";
+// Channels of a converter, numbered from 1; the pin index is one lower.
+constexpr int kChannels = 8;
+
+// The next channel in the round behind `channel` whose pin index `hasWork` accepts. `channel`
+// itself is tried last, so no channel is served twice while another one waits. 0 when there is
+// none.
+template <class Predicate>
+int NextChannelWith(int channel, Predicate hasWork) {
+  for (int step = 0; step < kChannels; ++step) {
+    channel = channel % kChannels + 1;
+    if (hasWork(static_cast<std::size_t>(channel - 1))) return channel;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -303,9 +319,12 @@
   Open();
   awaited_ = false;
   textLength_ = 0;
-  channel_ = 1;
   TIOInterface::SimStart();
   UpdatePorts();
+  // Behind the last channel the round begins again at 1: the first request goes to the lowest
+  // connected channel, or to 1 when none is connected.
+  channel_ = kChannels;
+  NextChannel();
   if (!open_) return;
   const d2xx::TEntries& ft = d2xx::UAD8();
   ft.SetBaudRate.Call(kFail, handle_, d2xx::Dword{38400});
@@ -314,8 +333,14 @@
   ft.WriteBytes(handle_, start, 4);
 }
 
-// Runs 1 to 8 and round again: 7 gives 8, 8 gives 1. Pin indexes are one lower.
-void TUAD8::NextChannel() { channel_ = channel_ % 8 + 1; }
+// Goes round the connected channels: with 3 and 6 connected, 3 gives 6 and 6 gives 3. While no pin
+// is marked as used, all channels take part: 7 gives 8, 8 gives 1. The marks are read at every
+// move, so a change of them counts from the next move on.
+void TUAD8::NextChannel() {
+  const auto& pins = Ports[0]->Pins;
+  const int next = NextChannelWith(channel_, [&](std::size_t i) { return pins[i]->Used; });
+  channel_ = next != 0 ? next : channel_ % kChannels + 1;
+}
 
 void TUAD8::MachEsJetzt() {
   if (!Running || !open_ || !FTD2XXForUAD8Binding().Loaded()) return;
@@ -360,7 +385,7 @@
     Ports[0]->Pins[static_cast<std::size_t>(channel_ - 1)]->SetValue(millivolts / 1000.0L);
   }
   // Reached for bad text as well: it is discarded, the pin keeps its value, and the channel is
-  // asked again in the next round.
+  // asked again at its next turn, which is the next request when no other input is connected.
   textLength_ = 0;
   NextChannel();
 }
@@ -392,13 +417,17 @@
 
 void TUDA7::MachEsJetzt() {
   if (!Running || !open_ || !FTD2XXForUAD8Binding().Loaded()) return;
-  // Advanced before use, so the first channel served after a start is 2, and 1 comes last in the
-  // round. At most one channel is sent per cycle.
-  channel_ = channel_ % 8 + 1;
+  // The search begins behind the channel served last, so after a start 2 comes first and 1 last.
+  // Unchanged channels cost no cycle, and at most one channel is sent per cycle.
+  const auto& pins = Ports[0]->Pins;
+  const int next = NextChannelWith(channel_, [&](std::size_t k) { return pins[k]->GetValue() != sent_[k]; });
+  if (next == 0) return;
+  channel_ = next;
   const auto i = static_cast<std::size_t>(channel_ - 1);
-  const Extended value = Ports[0]->Pins[i]->GetValue();
-  if (value == sent_[i]) return;
-  // Taken as sent before it is converted: after a NaN the value before it goes out again.
+  const Extended value = pins[i]->GetValue();
+  // Taken as sent before it is converted: after a NaN the value before it goes out again. A NaN
+  // differs even from itself, so its channel uses up a cycle at each turn; the others still get
+  // theirs.
   sent_[i] = value;
   // Steps of 0.01: 1.27 becomes 127, and anything above 2.55 is held at 255.
   const std::optional<std::int64_t> level = ClampedDeviceInteger(value * 100, 0, 255);
